The start date of the base-reduction cBenef comes from one GER_PARAM_CORINGA row per NF-e environment. Dealerships in different states therefore share it, although states adopt the code on different dates. Let an installation set the start for one state with a row named after the existing parameter plus the state, such as NT2019.001_PROD_CBENEFRBC_SP, and likewise for the test environment. The current dealership's state selects it. When that row exists it decides alone; otherwise the general row applies as today. If the state row holds an invalid date, the error must also name that parameter.

The start of the base-reduction code is a single value per environment. RetornaCodBenefFiscalRBC picks NT2019.001_PROD_CBENEFRBC when NfeAmbiente() is 1 and NT2019.001_HOM_CBENEFRBC otherwise, then reads VALOR from GER_PARAM_CORINGA by PARAMETRO alone. The query has no company, dealership or state in its key, so every dealership on the same database gets the same answer. An installation with dealerships in two states can only choose the earlier date, which sends the code too soon in one state, or the later one, which omits it in the other.

The key of that table is a text, so the state can go into the parameter name without any change to the table. I append an underscore and the state to the name already chosen for the environment. Production and test thus keep separate starts for a state too, and the names stay well inside the varchar(60) of the cast. Existing rows keep their names and their meaning.

The next question is which state to use. The function receives pUF, but it passes it on to CodigoBeneficio as a search key, and callers probably give it the state of the operation, which need not be the issuer's. The obligation to send the code belongs to the issuer's state. The application object has UFRevenda() among the data of the current dealership, and NfeAmbiente() already comes from the same object. I take both from there, so the environment and the state describe the same dealership. The consequence is that pEmpresa and pRevenda do not influence the start, just as they do not influence the environment today.

The state row has to win outright instead of being combined with the general one. If I took the later of the two dates, a state that adopts early could never be switched on before the general date; with the earlier of the two, a state could not be held back. So the general row is read only when the state row does not exist. A state row with a null VALOR is still an existing row, and it follows the present rule for null: the start counts as the earliest date and the code is on at once. I test the presence of the row with has_value() and not its content, because testing the content would send a null back to the general row.

Take a dealership in SP in environment 1, with the general row at 01/09/2024 and an SP row at 01/04/2099. On a day between those dates the present lines read only the general row, find that its start has passed and go on to CodigoBeneficio. The new lines read NT2019.001_PROD_CBENEFRBC_SP first, find the current time not later than 01/04/2099 and return an empty text. The general date is not consulted at all in that case.

The opposite case matters as well. Suppose there is no general row and the RS row exists with a null VALOR. Today a dealership in RS gets an empty text, because the missing general row returns early. With the new lines the RS row is found, the null skips the date comparison, and the lookup runs. A dealership in MG on the same database has no row of its own and no general row, so it still gets the empty text.

UFRevenda() may be empty if the dealership's data has no state, and a name ending in a bare underscore would make no sense. The small helper ParametroDaUF returns an empty name in that case, and the state read is skipped. It also trims the state and puts it in upper case, so " sp" finds the row ending in _SP. The parameter itself has to be registered in upper case wherever the database compares text by case.

Having two possible rows makes the date error ambiguous. DataHoraParametro reports only the text it cannot read, so "'abc' não é uma data e hora válida." would not tell whether the general row or a state's row is wrong. I give the function an optional parameter name that is added after the existing sentence, and I pass it only when the value comes from the state row. The message for the general row stays exactly as it is, since something may compare it, and the exception type remains std::invalid_argument.

The cost is one more read of GER_PARAM_CORINGA whenever the function gets this far and the dealership has a state; when the state row exists, it replaces the general read. A single query for both names would need an ordering that puts the state row first, and I prefer two plain reads whose precedence is obvious. The name is bound to :P1 in both, like the present one.

Tests should pin down the precedence in both directions: a future state date against a past general one, and a past state date against a future general one. They should also cover a null state row without a general row, the fallback when the state has no row, an empty UFRevenda(), and the _HOM_ name in the test environment. For an invalid state date, the message should contain the full parameter name, while an invalid general date should give the present text unchanged.

@@ -1,6 +1,8 @@
 // The buyer-presence indicator (NF-e indPres), the final-consumer and free-zone flags of a
 // customer contact, the tax-benefit codes (cBenef) of base reductions and presumed credits, and
-// the presumed credit by the effective rate of a CFOP. Values are bound, never pasted.
+// the presumed credit by the effective rate of a CFOP. The base-reduction codes start on a date
+// kept per NF-e environment, which a row for the dealership's state replaces. Values are bound,
+// never pasted.
 #include "modules/geral/GeralServer.h"
 
 #include "app/Aplicacao.h"
@@ -16,6 +18,18 @@
 // was found. For a row that exists, iColuna must be one of the selected columns, since at() throws
 // beyond them.
 bool Nulo(const TLinha& linha, size_t iColuna) { return !linha || linha->at(iColuna).isNull(); }
+
+// The name under which a state keeps its own value of a general parameter: the general name, an
+// underscore and the state.
+QString ParametroDaUF(const QString& sParametro, const QString& sUF)
+{
+  // "NT2019.001_PROD_CBENEFRBC" and " sp" give "NT2019.001_PROD_CBENEFRBC_SP". Without a state
+  // there is no such name, and the answer is empty.
+  const QString s = sUF.trimmed().toUpper();
+  if (s.isEmpty())
+    return QString();
+  return QStringLiteral("%1_%2").arg(sParametro, s);
+}
 
 // An indicator kept as text, read as a number.
 int IndicadorNumerico(const QString& sIndicador)
@@ -30,7 +44,8 @@
 }
 
 // A date-time of a parameter text: dd/mm/yyyy with an optional time, or ISO 8601.
-QDateTime DataHoraParametro(const QString& sValor)
+// sParametro, when given, is named in the error, for a value that can come from more than one row.
+QDateTime DataHoraParametro(const QString& sValor, const QString& sParametro = QString())
 {
   // A format has to match the whole text, so "05/03/2024 10:30" fails the first and is taken by
   // the second. A date without a time means midnight at the start of that day. ISO text with a "T"
@@ -44,8 +59,12 @@
       return dt;
   }
   const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-  if (!dt.isValid())
-    throw std::invalid_argument(QStringLiteral("'%1' não é uma data e hora válida.").arg(s).toStdString());
+  if (!dt.isValid()) {
+    QString sMensagem = QStringLiteral("'%1' não é uma data e hora válida.").arg(s);
+    if (!sParametro.isEmpty())
+      sMensagem += QStringLiteral(" Parâmetro: %1.").arg(sParametro);
+    throw std::invalid_argument(sMensagem.toStdString());
+  }
   return dt;
 }
 
@@ -187,15 +206,27 @@
   // and not in the other. Any environment other than 1 takes the test parameter.
   const QString sParametro = pPvAplicacao->NfeAmbiente() == 1 ? QStringLiteral("NT2019.001_PROD_CBENEFRBC")
                                                               : QStringLiteral("NT2019.001_HOM_CBENEFRBC");
-  // A missing parameter row keeps the code switched off, while a row with a null value switches it
-  // on at once. Otherwise the start must already have passed: "01/09/2024" means midnight, and
-  // that exact instant still answers empty. A value that is not a date throws.
-  const TLinha inicio = PrimeiraLinha(
-      QStringLiteral("select VALOR from GER_PARAM_CORINGA where PARAMETRO = cast(:P1 as varchar(60))"), {sParametro});
+  // The states adopt the code on different dates. The row of the dealership's state decides alone
+  // when it exists, be its start earlier or later than the general one; the general row is read
+  // only without it. The state is the current dealership's, like the environment, and not pUF,
+  // which is a key of the code's lookup.
+  const QString sComando =
+      QStringLiteral("select VALOR from GER_PARAM_CORINGA where PARAMETRO = cast(:P1 as varchar(60))");
+  const QString sParametroUF = ParametroDaUF(sParametro, pPvAplicacao->UFRevenda());
+  TLinha inicio;
+  if (!sParametroUF.isEmpty())
+    inicio = PrimeiraLinha(sComando, {sParametroUF});
+  const bool bDaUF = inicio.has_value();
+  if (!bDaUF)
+    inicio = PrimeiraLinha(sComando, {sParametro});
+  // With neither row the code stays switched off, while a row with a null value switches it on at
+  // once. Otherwise the start must already have passed: "01/09/2024" means midnight, and that
+  // exact instant still answers empty. A value that is not a date throws.
   if (!inicio)
     return QString();
   // A null start counts as the earliest date.
-  if (!Nulo(inicio, 0) && QDateTime::currentDateTime() <= DataHoraParametro(TextoDaLinha(inicio)))
+  if (!Nulo(inicio, 0) &&
+      QDateTime::currentDateTime() <= DataHoraParametro(TextoDaLinha(inicio), bDaUF ? sParametroUF : QString()))
     return QString();
   return CodigoBeneficio(QStringLiteral("COD_BENEF_FISCAL_RBC"), pEmpresa, pRevenda, pCliente, PCodTributacao,
                          pTipoTransacao, pUF, PNCM, PIndicadorPresenca);
